Saving capture settings over a file that holds no JSON object destroys what was there. One stray comma in a hand-edited default file is enough: the next update of its recent list rewrites the file with only that list, and every other setting is gone. When a save replaces a readable, non-blank file of this kind, the old content should survive beside it, with a warning saying where. Only a few such copies should pile up, the oldest giving way. If the content cannot be kept, the save should report failure and leave the file alone.

The weakness shows most clearly in storeRecentInDefault. It reads the default file, parses the bytes with QJsonDocument::fromJson and takes object() from the result without asking whether the parse succeeded. The comment there says what follows: a null document gives an empty object, so the file is rewritten holding only recentFiles. That rule is deliberate, and the header documents it as well. What is missing is any care for the content that the rewrite replaces.

Take a default file with the content {"channels": 4,} and a recent list holding just /data/run.json. The trailing comma makes fromJson return a null document, so object starts empty and receives only the recentFiles key. The present write then commits that object through QSaveFile, and the value 4 for channels exists nowhere any more. The user made a one-character mistake and could have repaired it in seconds, had the text survived.

The same loss is possible without the recent list. CaptureSettingsFiles::write is a public static function that takes a path and an object, opens a QSaveFile, writes the bytes and commits. It never looks at what the path holds before replacing it. If the capture class saves its settings to a file whose content failed to parse at the start, which is probable but still has to be checked, the damaged text goes the same way.

For that reason I put the protection into write and not into storeRecentInDefault. The latter already ends in a call to write, so one check covers both routes. Guarding only the recent list would be smaller, but it would leave a direct save just as destructive. The price is that storeRecentInDefault reads the default file and write then reads it a second time. The header says a full settings file holds a few kilobytes, so I accept that.

Another option is to leave a damaged default file alone and not store the recent list in it. That contradicts the header, which promises that non-JSON content counts as an empty object, so a caller may rightly expect the list to be there afterwards. Keeping a copy respects the promise: the default file still ends up with recentFiles alone, and the old bytes are available next to it.

The copy deserves the same care as the settings file. The body of write already handles a failed open, a short write, a failed flush and a failed commit, so I turn that body into a local helper, replaceFile, which takes a path and ready-made bytes. The JSON serialisation moves out to write. Both the copy and the settings then go through QSaveFile, and the existing warning texts stay as they are. QFile::copy would be shorter, but it would read the file again instead of storing exactly the bytes that I have just examined.

The decision sits in keepDamaged. It reads the current content through BoundedFile with kMaxFileBytes, and it returns true at once if that read fails. A missing file has nothing to keep, and a file that BoundedFile refuses, for example one past the size cap, cannot be copied within the limits this class sets for itself. In both cases write carries on exactly as it does now, so creating a new settings file is unaffected.

The test for damage is whether the parsed document is an object, and not merely whether it is null. A file holding the array [1, 2] is valid JSON, but object() gives an empty object for it, so its content disappears in the rewrite just like broken text does. Blank content is the exception: an empty file, or one with only whitespace, is no JSON object either, but there is nothing in it worth a copy.

The copies need names that cannot be mistaken for settings files and that do not overwrite each other at once. I append .damaged and a number from 1 to 5 to the full file name. With the example above in waveform_settings.json, the first copy is waveform_settings.json.damaged1 and holds {"channels": 4,} byte for byte. The settings file itself gets the same recentFiles object as today. If the content is {"channels": 4} instead, the document is an object, no copy appears, and both keys end up in the file.

A single fixed name would be simpler, but a second mistake would then erase the copy of the first one, perhaps before the user has noticed it. Unlimited numbering would slowly litter the program's folder. Five copies are a compromise, and when all five names are taken, the one with the earliest modification time is replaced. This needs QDateTime, which I include explicitly because I declare a variable of that type.

Repeated attempts need some thought. If the copy succeeds but replacing the settings file then fails, the damaged content is still in place and the next save meets it again. Without a check, every retry would use up another name and finally push out older, different copies. So the loop compares each existing copy with the current bytes and stops when one matches. It goes through all five names before settling on the first free one, because a user may have deleted a lower-numbered copy while a higher one still matches.

If the copy cannot be written, write returns false and does not touch the settings file. This is a new reason for failure that a caller can notice, and I think it is the right one: continuing would destroy the only version of the content. It should also be rare, since the copy goes into the same folder through the same QSaveFile steps, so whatever stops it would probably stop the save as well. storeRecentInDefault ignores the result of write, so there the warning is the only sign, and the list simply does not reach the default file.

When a copy is made, a warning names its path, because a file that appears silently helps nobody. The signatures of write and storeRecentInDefault do not change, so the call to m_files.storeRecentInDefault() in CanSignalCapture.cpp compiles as before. The comment at the top of the file and the one in storeRecentInDefault both describe how content gets replaced, so both should mention the copy.

Tests should work in a temporary folder set with setFolder. One should put the broken example into the default file, add a recent path, call storeRecentInDefault, and check both the new object and the exact bytes of the first copy. Others should check that a valid object, a blank file and a missing file produce no copy, that an array does, and that saving over the same damaged bytes twice leaves one copy. Six different damaged contents in a row should leave five copies; checking which one was replaced requires clearly separated modification times, because equal times make the lowest number give way.

@@ -1,7 +1,8 @@
 /*
  * Locates, reads and writes the JSON settings files and keeps the recent-files list. Reads go
  * through BoundedFile with a size cap and report unreadable or non-JSON content as no object.
- * Writes go through QSaveFile, so the target is replaced only on a successful commit.
+ * Writes go through QSaveFile, so the target is replaced only on a successful commit. Readable content
+ * that is no JSON object is copied beside the file before a write replaces it.
  * storeRecentInDefault combines both to patch the recent list into the default file, and the DBC
  * lookups resolve stored paths against the settings file's folder.
  */
@@ -10,6 +11,7 @@
 #include "BoundedFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -17,6 +19,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+
+namespace {
+
+// Copies of damaged content are named after the settings file, with this suffix and a number from 1:
+// "waveform_settings.json.damaged1".
+constexpr const char *kDamagedSuffix = ".damaged";
+// Past this number the oldest copy is replaced.
+constexpr int kMaxDamagedCopies = 5;
+
+} // namespace
 
 QString CaptureSettingsFiles::defaultPath() const
 {
@@ -62,14 +74,16 @@
     return doc.object();
 }
 
-bool CaptureSettingsFiles::write(const QString &path, const QJsonObject &object)
+namespace {
+
+// Puts the bytes in place of the file at the path, or leaves that file as it is and returns false.
+bool replaceFile(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         qWarning() << "Cannot write capture settings:" << path << file.errorString();
         return false;
     }
-    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
     // A full disk may take part of the bytes: the count or the flush shows it, while commit() would still
     // put the cut file in place of the whole one (Qt 6.4 does not look at a failed flush there).
     if (file.write(bytes) != bytes.size() || !file.flush()) {
@@ -85,6 +99,57 @@
     return true;
 }
 
+// Copies the content of the file at the path beside it when it is no JSON object, so that it can still be
+// repaired by hand after the file is replaced. False when a copy is needed but cannot be written.
+bool keepDamaged(const QString &path)
+{
+    QByteArray bytes;
+    QString error;
+    // A missing file has nothing to keep, and one that BoundedFile refuses cannot be copied.
+    if (!BoundedFile::read(path, CaptureSettingsFiles::kMaxFileBytes, bytes, error))
+        return true;
+    if (bytes.trimmed().isEmpty() || QJsonDocument::fromJson(bytes).isObject())
+        return true;
+    QString freePath;
+    QString oldestPath;
+    QDateTime oldestTime;
+    for (int i = 1; i <= kMaxDamagedCopies; ++i) {
+        const QString copyPath = path + QLatin1String(kDamagedSuffix) + QString::number(i);
+        const QFileInfo info(copyPath);
+        if (!info.exists()) {
+            if (freePath.isEmpty())
+                freePath = copyPath;
+            continue;
+        }
+        // A write that failed after its copy was made comes here again with the same content.
+        QByteArray kept;
+        if (BoundedFile::read(copyPath, CaptureSettingsFiles::kMaxFileBytes, kept, error) && kept == bytes)
+            return true;
+        const QDateTime modified = info.lastModified();
+        if (oldestPath.isEmpty() || modified < oldestTime) {
+            oldestPath = copyPath;
+            oldestTime = modified;
+        }
+    }
+    const QString target = freePath.isEmpty() ? oldestPath : freePath;
+    if (!replaceFile(target, bytes))
+        return false;
+    qWarning() << "Damaged capture settings:" << path << "old content kept in" << target;
+    return true;
+}
+
+} // namespace
+
+bool CaptureSettingsFiles::write(const QString &path, const QJsonObject &object)
+{
+    // Going on without the copy would destroy the only version of the damaged content.
+    if (!keepDamaged(path)) {
+        qWarning() << "Cannot write capture settings:" << path << "its damaged content could not be kept";
+        return false;
+    }
+    return replaceFile(path, QJsonDocument(object).toJson(QJsonDocument::Indented));
+}
+
 void CaptureSettingsFiles::storeRecentInDefault() const
 {
     const QString path = defaultPath();
@@ -94,7 +159,8 @@
     if (!BoundedFile::read(path, kMaxFileBytes, bytes, error))
         return;
     // Content that is not JSON parses to a null document whose object() is empty, so the file is
-    // rewritten holding only recentFiles.
+    // rewritten holding only recentFiles. write() keeps the old content in a copy beside it first, and
+    // leaves the file alone when it cannot.
     QJsonObject object = QJsonDocument::fromJson(bytes).object();
     object.insert(QLatin1String("recentFiles"), QJsonArray::fromStringList(m_recentFiles));
     write(path, object);
